Text captured from a stream keeps its terminal control sequences, the ESC [ kind used for colour, style and cursor movement. They clutter the log, a coloured message and its plain twin count as different messages, and a lone colour reset becomes a message of its own. Please leave complete sequences of this kind out of captured messages, including those split across flushes or a full buffer, before messages are compared and counted. A message with nothing else in it should not be logged. A sequence still unfinished at release can be dropped. Other text should stay as it is.

The class collects whatever is written to a stream in m_pending and turns it into a message when a flush or a full buffer ends it. At that point endMessage() passes m_pending to oneLine(), clears the buffer and returns early if the result is empty. Nothing on that path knows about terminal control sequences, so an ESC byte and the parameters after it are ordinary text.

That matters beyond appearance, because a message is identified by its text: the first appearance is logged and repeats are only counted. Take "\x1b[31mload failed\x1b[0m\n" followed by a flush. Today the message is that whole string without the newline, escape bytes included. If "load failed\n" arrives later without colour, it is a different string and is treated as a new message. With the sequences taken out first, both give "load failed", so the second one is a repeat of the first.

A colour reset is worse. If "\x1b[0m" is flushed by itself, the text is not blank, so the message.empty() test does not stop it and it goes on as a message. This is easy to trigger, since std::cerr has unitbuf set by default and flushes after each formatted output operation. Such a message probably also uses up one of the limited places for distinct messages. After the change it becomes an empty string and the existing test discards it.

The right place for the removal is endMessage(), before oneLine() runs. The trimming in oneLine() only looks for spaces, tabs and carriage returns, so in "  \x1b[1m  title" it would stop at the ESC and keep the two spaces behind it. If the sequence goes first, the text is just indentation and "title", and the trimming does its normal work. A line holding only colour codes likewise turns into a blank line and is skipped like any other.

I considered filtering characters as they arrive in append(). That would need a parser state kept between calls, which means a new member in the class. The text already sits in m_pending until the message ends, so working on the complete buffer needs no extra state. The buffer itself can also carry an incomplete sequence over to the next message.

The grammar I follow is the standard one for control sequences: ESC, then '[', then any number of parameter characters from '0' to '?', then any number of intermediate characters from ' ' to '/', then one final character from '@' to '~'. That covers colours, styles, cursor movement and erasing, including private forms such as "\x1b[?25l". The helper sequenceEnd() reports one of three results: the position after the final character, the start position if this is not such a sequence, or npos if the text stops too early.

The third result is the one that needs care. A program can write "\x1b[", then the number 31, then "m" as three separate operations, and on a stream with unitbuf each of them is flushed. Today this gives the three messages "\x1b[", "31" and "m". Removing only what is complete within one message would not help here, because none of the three pieces is a full sequence. So endMessage() has to hold an unfinished sequence at the end of the buffer back and leave it in m_pending.

With that, the first flush leaves "\x1b[" in m_pending and the second leaves "\x1b[31", and both give an empty message. The third completes "\x1b[31m", which is removed, and the buffer is empty again. The same rule covers a sequence cut by a full buffer: the text before the ESC becomes the message, and the beginning of the sequence waits for its remainder. It is enough to check the last ESC in the buffer, because no valid sequence contains a second one.

Holding text back affects append(), which computes the free room as MAX_MESSAGE minus m_pending.size() and relies on that being at least one. If an unfinished sequence filled the entire buffer and were held back, the room would be zero and the loop would never advance. In that one case, where the cut is at position 0 and the buffer is full, endMessage() takes everything as message text. In the other cases what remains is shorter than MAX_MESSAGE, either because some text before it was taken or because the buffer was not full. The comment in append() should state this reason, since a full buffer is no longer always emptied completely.

An ESC that does not start a valid sequence stays in the message as it does now. For example, "\x1b[3\nfoo" has a newline where a final character should be, so nothing is removed, and oneLine() joins the two lines into "\x1b[3 foo". I prefer that to guessing how much of a malformed sequence to discard, because a wrong guess would swallow real text.

release() ends the last message before the totals. A sequence that is incomplete at that moment can no longer be finished, since the stream already has its own buffer back, so m_pending is cleared after endMessage(). For "done\x1b[0" the final message is "done". Without that step the fragment would merely sit in the buffer, but clearing it makes the intent plain.

Tests should pin down that coloured and plain versions of a text count as one message, and that a flushed "\x1b[0m" logs nothing. They should also write a sequence in pieces with a flush after each, and place one across the MAX_MESSAGE boundary. One more should fill the buffer with "\x1b[" and digits only, to prove that append() still terminates. Finally, text with a malformed sequence should come through with its ESC intact.

@@ -1,8 +1,10 @@
 /*
  * Stands in for an output stream's buffer and turns the text written there into log lines. Text
  * gathers in m_pending until a flush or a full buffer ends the message; its first appearance is
- * logged and repeats are only counted. release() restores the stream's own buffer and logs the
- * totals. append() and endMessage() expect the caller to hold m_lock.
+ * logged and repeats are only counted. Terminal control sequences, such as those for colour, are
+ * left out; one still unfinished when a message ends waits in m_pending for its rest. release()
+ * restores the stream's own buffer and logs the totals. append() and endMessage() expect the caller
+ * to hold m_lock.
  */
 #include "vantor/core/LogStreamCapture.h"
 
@@ -13,6 +15,10 @@
 namespace vt {
 
 namespace {
+
+// A terminal control sequence is this character, '[', parameters and one final character. For
+// example, "\x1b[31m" switches to red.
+const char ESCAPE = '\x1b';
 
 // The message's lines, each trimmed, joined by single spaces.
 std::string oneLine(const std::string &text) {
@@ -34,6 +40,47 @@
   return line;
 }
 
+bool inRange(char c, char low, char high) { return c >= low && c <= high; }
+
+// The position after the control sequence whose escape character is at start. Gives start itself if
+// the text there is no such sequence, and npos if the text stops before the final character.
+std::size_t sequenceEnd(const std::string &text, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at == text.size()) return std::string::npos;
+  if (text[at] != '[') return start;
+  at++;
+  while (at < text.size() && inRange(text[at], '0', '?')) at++;
+  while (at < text.size() && inRange(text[at], ' ', '/')) at++;
+  if (at == text.size()) return std::string::npos;
+  return inRange(text[at], '@', '~') ? at + 1 : start;
+}
+
+// Where a control sequence cut off by the end of the text starts, or the text's size without one.
+// Only the last escape character matters, since no sequence contains a second one.
+std::size_t unfinishedStart(const std::string &text) {
+  std::size_t start = text.rfind(ESCAPE);
+  if (start == std::string::npos) return text.size();
+  return sequenceEnd(text, start) == std::string::npos ? start : text.size();
+}
+
+// The text without its complete control sequences. Any other escape character stays.
+std::string withoutSequences(const std::string &text) {
+  std::string plain;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t escape = text.find(ESCAPE, start);
+    if (escape == std::string::npos) escape = text.size();
+    plain.append(text, start, escape - start);
+    if (escape == text.size()) break;
+    start = sequenceEnd(text, escape);
+    if (start == std::string::npos || start == escape) {
+      plain += ESCAPE;
+      start = escape + 1;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 LogStreamCapture::LogStreamCapture(std::ostream &stream, std::string tag)
@@ -49,8 +96,10 @@
   if (m_stream == nullptr) return;
   m_stream->rdbuf(m_previous);
   m_stream = nullptr;
-  // Text not yet flushed still counts as a message, so it goes in before the totals.
+  // Text not yet flushed still counts as a message, so it goes in before the totals. A control
+  // sequence left unfinished can no longer be completed and is dropped.
   endMessage();
+  m_pending.clear();
   LogManager &log = LogManager::getInstance();
   for (const std::string &message : m_order) {
     long times = m_seen[message];
@@ -82,7 +131,8 @@
 
 void LogStreamCapture::append(const char *text, std::size_t count) {
   while (count > 0) {
-    // There is room for at least one character, since a full buffer is ended below.
+    // There is room for at least one character, since a full buffer is ended below and an
+    // unfinished sequence that endMessage() leaves behind is always shorter than the buffer.
     std::size_t room = MAX_MESSAGE - m_pending.size();
     std::size_t taken = count < room ? count : room;
     m_pending.append(text, taken);
@@ -93,8 +143,13 @@
 }
 
 void LogStreamCapture::endMessage() {
-  std::string message = oneLine(m_pending);
-  m_pending.clear();
+  // An unfinished control sequence stays for the next message to complete. If it fills the whole
+  // buffer it is taken as text, because append() needs room to go on.
+  std::size_t cut = unfinishedStart(m_pending);
+  if (cut == 0 && m_pending.size() >= MAX_MESSAGE) cut = m_pending.size();
+  // Sequences go first, so that blanks next to them are trimmed too.
+  std::string message = oneLine(withoutSequences(m_pending.substr(0, cut)));
+  m_pending.erase(0, cut);
   if (message.empty()) return;
   // Looked up before the limit is tested, so known messages are still counted once the list is
   // full.
